The font dialog lets the user tick "Custom" and enter a character cell width and height, but the sample ignores all three controls, so the user has to press OK before finding out whether the font suits the cell. While the box is ticked and both entries are positive, the sample should show its text one character per outlined cell, following the entries as they are typed. A row too large for the sample should shrink to fit and show its percentage. Sizes above 1000 may appear as 1000. Otherwise the plain sample stays, and OK returns the same values as today.

ShowSample is meant to keep the sample in step with the user's choice. At present it applies the font from SelectedFont and a palette with a black background and the chosen text colour. It reads neither m_customBox nor the two cell fields, so the sample has no way to reflect the cell.

The connections have the same gap. The style list, the size list, the underline box and the strike-out box all lead to ShowSample, but the connections end with m_strikeOutBox. Ticking the custom box or typing a width therefore does not refresh the sample. Adding connections alone would not help, because ShowSample would set the same font and colours again. Both the refresh and the drawing have to change.

The cell is first used in accept, which reads the fields into m_cellWidth and m_cellHeight when the box is ticked. At that point the dialog is about to close. The relation between glyph size and cell size is what the user has to judge, and the dialog shows the font without the cell.

The sample is a QLabel that holds the text "AaBbYyZz 中文". A label lays out its text with the font's own advances and cannot place each character in a fixed box. Letter spacing on the font comes close, but it adds to the advances instead of replacing them, and it says nothing about height. I therefore want a small QLabel subclass, local to this file, that overrides paintEvent. It needs no signals of its own, so it needs no Q_OBJECT either.

Deriving from QLabel keeps m_sample usable through its present type. The text, font, palette, minimum size and alignment are still set as they are now, and any code that inspects them keeps working. Without a cell, the subclass passes the event to QLabel::paintEvent, so the plain sample is painted by the same Qt code as before. ShowSample needs a static_cast to hand over the cell. That is safe as long as the constructor is the place that creates the sample, and a short comment should say so.

Each character is centred in its cell, and each cell gets a thin grey outline. The outlines matter because a single row of characters shows the width through its spacing but gives no hint of the height. I draw all the outlines first and the characters on top, without clipping them to their cells. A glyph wider than its cell then visibly runs over its neighbour, which is the warning the user needs. The text page probably places characters in much the same way, but its exact alignment and clipping still have to be checked, and so does my assumption that the sizes are pixels.

Size is the main difficulty. The sample has a minimum size of 200 by 60, and its 11 characters include the space. With a 16 by 16 cell the row is 176 by 16, so it fits even at that minimum. With a 40 by 40 cell the row is 440 pixels wide and does not. Cutting the row off would hide the Chinese characters at the end, and enlarging the dialog during typing would move the controls under the user's hands.

I prefer to shrink the whole row, glyphs and cells together, because that preserves the proportion being judged. The factor is the smallest of 1, the available width over the row width, and the available height over the cell height. One pixel is held back in each direction for the right and bottom outlines. At 200 by 60 the 40 by 40 cell gives 199/440, about 0.45. The outline pen has width 0, so it is cosmetic and stays one pixel wide at any scale.

A silently reduced sample would mislead, since the characters would look smaller than the chosen font. When the factor is below 1, the sample therefore writes the percentage in its lower right corner, 45% in that example. It uses the dialog's font, so the label stays readable whatever font is being tried. A percentage also needs no translation.

The fields pass through unfinished states while the user types. An empty field or "abc" gives 0 from toInt, and a negative number is possible too. I treat a cell with either side below 1 as no cell and show the plain sample. The comment in accept says that the caller keeps the sizes at 1 or more, so drawing a one-pixel cell would be the literal alternative. It would pile the characters on top of each other each time a field is cleared, which tells the user nothing.

Very large entries need a bound as well, because Qt's text layout works in fixed-point coordinates that a rectangle two thousand million pixels wide would overflow. The sample therefore limits each side to 1000. A row of such cells is already reduced to a few percent at ordinary dialog sizes, so nothing useful is lost. The limit belongs to the drawing only: an entry of 5000 is drawn as 1000, while accept still stores 5000 as it does today.

Since the sample and accept now read the same fields, I want one helper that trims and converts both entries and returns a QSize. Otherwise the two could drift apart in how they treat spaces or invalid text. In accept the conversion remains trimmed().toInt(), so " 24 " still yields 24 and "abc" still yields 0. The read also stays inside the test of m_custom, so an unticked box leaves the stored sizes untouched.

For the inputs "40" and "40" with the box ticked, the present ShowSample paints the ordinary line of text, exactly as it would for "16" and "16" or with the box unticked. Afterwards the sample shows 11 outlined cells at 45% in a 200 by 60 area. With "16" and "16" it shows them at full size, starting 12 pixels from the left and 22 from the top, with no percentage. TextPage takes the font from SelectedFont, and that function is not changed by any of this.

A test can render m_sample into an image and compare. With the box unticked, changing the width should leave the image the same. With the box ticked, going from 16 to 24 should change it, and clearing a field should bring back the plain image. The text of m_sample should stay constant throughout. A further test should enter 5000, accept the dialog and expect m_cellWidth to be 5000, so that the drawing limit never reaches the result.

@@ -3,8 +3,8 @@
  * sample. The constructor builds and connects the controls, and OnInitDialog fills them from the
  * initial font and the cell members, so the caller has to set those members before calling it.
  * From then on the controls themselves hold the font choice: SelectedFont reads them each time,
- * both for the sample and for the caller. The colour lives in m_color, and the cell members are
- * written back in accept.
+ * both for the sample and for the caller. The colour lives in m_color. The sample follows the cell
+ * fields while they are typed in, but the cell members are written back only in accept.
  */
 #include "ui/dialogs/FontDialogEx.h"
 
@@ -22,19 +22,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Style list positions.
 enum { kRegular, kItalic, kBold, kBoldItalic };
 
+// The largest cell side the sample draws; the sizes given to the caller are not limited by it.
+constexpr int kMaxSampleCell = 1000;
+
 // The added controls show English in every language but simplified Chinese.
 QString AddedText(const char* zh, const char* en)
 {
     return theApp.m_language == LangSimplifiedChinese ? QString::fromUtf8(zh) : QString::fromLatin1(en);
 }
+
+// The cell as the two fields give it. An entry that is not a number reads as 0.
+QSize CellFromFields(const QLineEdit* width, const QLineEdit* height)
+{
+    return QSize(width->text().trimmed().toInt(), height->text().trimmed().toInt());
+}
+
+// The live sample. Without a cell it is an ordinary label. With one it draws its text as a row of
+// outlined cells with one character centred in each, and shrinks the row when it does not fit.
+class CellSample : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty size means that there is no cell.
+    void SetCell(const QSize& cell)
+    {
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_cell.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal scale = ScaleToFit();
+        QPainter painter(this);
+        painter.save();
+        DrawCells(painter, scale);
+        painter.restore();
+        if (scale < 1)
+            DrawPercentage(painter, scale);
+    }
+
+private:
+    QSizeF RowSize() const { return QSizeF(qreal(m_cell.width()) * text().size(), m_cell.height()); }
+
+    // 1 while the row fits, else the factor that makes it fit. One pixel is held back for the
+    // outlines at the right and the bottom.
+    qreal ScaleToFit() const
+    {
+        const QSizeF row = RowSize();
+        const QRect area = contentsRect();
+        return std::min({qreal(1), (area.width() - 1) / row.width(), (area.height() - 1) / row.height()});
+    }
+
+    void DrawCells(QPainter& painter, qreal scale) const
+    {
+        const QString chars = text();
+        const int count = int(chars.size());
+        const QSizeF row = RowSize() * scale;
+        const QRect area = contentsRect();
+        painter.translate(area.x() + int((area.width() - row.width()) / 2),
+                          area.y() + int((area.height() - row.height()) / 2));
+        painter.scale(scale, scale);
+        const auto cellAt = [this](int i) {
+            return QRectF(qreal(i) * m_cell.width(), 0, m_cell.width(), m_cell.height());
+        };
+        // A pen of width 0 stays one pixel wide at every scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (int i = 0; i < count; ++i)
+            painter.drawRect(cellAt(i));
+        // Not clipped, so a character too large for its cell is seen to run over the outline.
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count; ++i)
+            painter.drawText(cellAt(i), Qt::AlignCenter | Qt::TextDontClip, chars.mid(i, 1));
+    }
+
+    // Tells the user that the row is smaller than the real size. The dialog's font keeps this
+    // readable whatever font is being tried.
+    void DrawPercentage(QPainter& painter, qreal scale) const
+    {
+        const int percent = std::max(1, int(scale * 100));
+        painter.setFont(parentWidget()->font());
+        painter.setPen(Qt::lightGray);
+        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(percent) + QLatin1Char('%'));
+    }
+
+    QSize m_cell;
+};
 
 }  // namespace
 
@@ -57,7 +149,7 @@
     m_underlineBox = new QCheckBox(BilingualText("下划线", "Underline"), this);
     m_strikeOutBox = new QCheckBox(BilingualText("删除线", "Strikeout"), this);
     m_colorButton = new QPushButton(BilingualText("颜色...", "Color..."), this);
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz 中文"), this);
+    m_sample = new CellSample(QStringLiteral("AaBbYyZz 中文"), this);
     m_sample->setMinimumSize(200, 60);
     m_sample->setAlignment(Qt::AlignCenter);
     // A plain label does not paint its own background; without this the black set in ShowSample
@@ -114,6 +206,9 @@
     connect(m_sizeCombo, &QComboBox::currentTextChanged, this, &CFontDialogEx::ShowSample);
     connect(m_underlineBox, &QCheckBox::toggled, this, &CFontDialogEx::ShowSample);
     connect(m_strikeOutBox, &QCheckBox::toggled, this, &CFontDialogEx::ShowSample);
+    connect(m_customBox, &QCheckBox::toggled, this, &CFontDialogEx::ShowSample);
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
+        connect(edit, &QLineEdit::textChanged, this, &CFontDialogEx::ShowSample);
 }
 
 void CFontDialogEx::OnInitDialog()
@@ -160,6 +255,11 @@
 void CFontDialogEx::ShowSample()
 {
     m_sample->setFont(SelectedFont());
+    // An unticked box, or an entry that is not above 0, gives an empty size and so the plain
+    // sample.
+    const QSize cell = m_customBox->isChecked() ? CellFromFields(m_widthEdit, m_heightEdit) : QSize();
+    // The constructor creates the sample as a CellSample; the header knows it only as a label.
+    static_cast<CellSample*>(m_sample)->SetCell(cell.boundedTo(QSize(kMaxSampleCell, kMaxSampleCell)));
     // palette() hands out a value to copy, so the changes take effect only through setPalette
     // below.
     QPalette palette = m_sample->palette();
@@ -185,9 +285,11 @@
     // sizes remain, whatever the fields say.
     m_custom = m_customBox->isChecked();
     if (m_custom) {
-        // A non-numeric entry reads as 0; the caller keeps the sizes at 1 or more.
-        m_cellWidth = m_widthEdit->text().trimmed().toInt();
-        m_cellHeight = m_heightEdit->text().trimmed().toInt();
+        // A non-numeric entry reads as 0; the caller keeps the sizes at 1 or more. The limit of
+        // the sample does not apply here.
+        const QSize cell = CellFromFields(m_widthEdit, m_heightEdit);
+        m_cellWidth = cell.width();
+        m_cellHeight = cell.height();
     }
     QDialog::accept();
 }
